In the direct test transport, a second held call that starts while an earlier one is still waiting cuts the earlier one off. Releasing lets only the later call go on, and the earlier one never ends, so no test can drive a device whose push and pull are both held. Releasing should let every call held at that moment go on, in the order in which they began to wait. Push and pull should also share one definition of what each fault does, keeping today's statuses and texts. A held push should not depend on the transport still existing when it resumes.

Both coroutines of `DirectTransport` spend a fault at the start and then carry it out with their own chain of `if` statements. For `heldBefore` and `heldAfter`, each of them runs `gate = gate_ = std::make_shared<Gate>()`. The local `gate` is what the coroutine waits on, and the member `gate_` is the only pointer through which `release` can reach that gate. This works as long as one call at a time is held.

The trouble starts when a second call is held before the first is released. The assignment to `gate_` is unconditional, so the second call replaces the pointer to the first gate. The first `Gate` survives, because the suspended coroutine still owns it through its local variable, but nothing outside that coroutine can open it any more. The first call therefore stays suspended for good.

A concrete sequence shows it. A test arms `heldAfter` and starts a push, so the server handles the push and the coroutine waits on a first gate. The test then arms `heldBefore` and starts a pull, which stores a second gate in `gate_`. With the present lines, `release` empties `gate_` and opens the second gate only. The pull finishes, `holding()` reports false, and the push never returns, although everything the test can ask says that nothing is held.

That is a bad way for a test double to fail. The `finish` helper of these tests runs the event loop for at most 20 seconds and then throws that the task did not end, which would point at the sync engine and not at the transport. The engine probably makes its calls one after another, so existing schedules are unlikely to meet this case, but a test that drives the transport directly can reach it with two `arm` calls.

I want the second held call to join the gate that is already there. A small helper, `joinGate`, creates a `Gate` only when `gate_` is empty and returns the shared pointer either way. In the sequence above, the push creates the gate and the pull waits on the same one. `release` then opens that gate, the push goes on first because it began to wait first, and the pull goes on after it and asks the server only then.

The order follows from `Gate` itself: it appends each waiting coroutine to a vector, and `open` resumes them from front to back. A list of gates in the transport, released one by one, would be the obvious alternative. It would need a new member in the class, and it would change what `release` promises, because a single `release` would then leave `holding()` true. Sharing one gate keeps the class as it is, and it keeps the simple rule that after `release` nothing held earlier is still waiting.

`release` needs no change in its code. It moves the pointer out of `gate_` before it opens the gate, so a call that is held while the others are being resumed finds `gate_` empty and gets a new gate. That matters more now than before, because a resumed coroutine may well lead to another armed call. If that call could join the gate being opened, its `wait` would be ready at once and the hold would be lost. The comment in `release` should state this, together with the order of the resumed calls.

I do not want to put the same correction into two copies of the fault chain. Push and pull repeat the refusal, the server error, both holds and the lost answer, and the only real difference among these is the status: 500 for a push and 503 for a pull. So I move them into one function, `beginCall`, which receives the spent fault, the status for a server error and a reference to `gate_`. It throws when the call must not reach the server, and otherwise it returns a `CallFaults` that says which gate to wait on and whether the answer is to be lost.

`beginCall` is an ordinary function and not a coroutine. The waits stay in `push` and `pull` as direct `co_await` expressions on the gate, so a resumed call continues straight from `Gate::open` as it does now. A helper coroutine would put another `QCoro::Task` between the gate and the call, and I would then have to check how its completion is scheduled. The throw from `beginCall` happens inside the coroutine body, so it still reaches the caller through the task, like the present throws.

The results of the faults stay the same for a single call. An armed `serverError` on a push gives status 500 and "Something went wrong (500)." today. With `beginCall` the text is built from the status, which gives the same characters, and a pull likewise keeps 503 and "Something went wrong (503).". `refused` and `lostAnswer` both give status 0 and "No internet connection." and now take it from one function, `noAnswer`. That also secures the property that the sender cannot tell the two apart, since there is only one text left to change.

`repeatedPage` stays in `pull`, because answering with `lastPage_` means something only there. `pull` checks for it before it calls `beginCall`, so the server is still not asked and no gate is involved. The switch in `beginCall` names the enumerator all the same and does nothing for it, so that the compiler can warn if a new `FaultKind` is ever left out.

Holding several calls makes object lifetime a little more delicate. When the first call is resumed, the code waiting for it runs before the second call is resumed, and that code might drop the transport. At present a push held before the server reads `server_` and `login_` only after the wait. I copy both at the start of `push`, before any wait, so from then on it uses only its own locals. The values are the same, since the transport probably never changes its login after construction.

I cannot give `pull` the same independence. It has to write `lastPage_` after the server answers, and that member is what a later repeated page comes from. A pull held before the server therefore still needs the transport to be alive when it resumes, and I say so in a comment at the wait. A pull held after the server has stored its page already and touches no member once it goes on, which is also how it behaves now.

A test should hold a push and a pull on one transport, check that neither has ended, call `release` once, and expect both to end in that order with `holding()` false. Using `heldAfter` for one and `heldBefore` for the other covers both waits. A second case should start a new held call from the continuation of a released one and expect it to stay held until the next `release`. The statuses and texts of `refused`, `serverError` and `lostAnswer` deserve a check for both calls, because they now come from shared code.

@@ -2,8 +2,9 @@
  * Runs the server's account, business and operation-log code on an in-memory database and offers
  * it to a sync engine as a transport. DirectServer creates logins and answers push and pull after
  * checking the caller's access; DirectTransport passes one device's calls to it and spends at most
- * one armed fault per call. A held call waits on a gate that release opens. A business must be
- * created before others join, because join uses the owner's phone kept from there.
+ * one armed fault per call. The held calls of a device wait on one gate, which release opens for
+ * all of them. A business must be created before others join, because join uses the owner's phone
+ * kept from there.
  */
 #include "direct_server.h"
 
@@ -33,6 +34,51 @@
   } catch (const devserver::ServerError& refusal) {
     throw core::ApiException(refusal.status(), refusal.what());
   }
+}
+
+// The failure of a call that got no answer. A call refused before the server and one whose answer
+// is lost after it fail alike, so the sender cannot tell whether its operations were handled.
+core::ApiException noAnswer() { return core::ApiException(0, "No internet connection."); }
+
+// What a begun call still has to do for its fault; a call without one finds every member empty.
+struct CallFaults {
+  std::shared_ptr<Gate> before;  // waited on before the server is asked
+  std::shared_ptr<Gate> after;   // waited on once the server has answered
+  bool answerLost = false;
+};
+
+// The gate of the device's held calls, made by the first of them. A call held while another one
+// waits joins its gate: a gate of its own would replace the only pointer through which release
+// reaches the earlier call, and that call would never end.
+std::shared_ptr<Gate> joinGate(std::shared_ptr<Gate>& held) {
+  if (!held) held = std::make_shared<Gate>();
+  return held;
+}
+
+// Begins a push or a pull under the fault it spends. Throws when the fault keeps the call from the
+// server; `errorStatus` is the status of a server error, `held` the transport's gate.
+CallFaults beginCall(const std::optional<FaultKind>& fault, int errorStatus, std::shared_ptr<Gate>& held) {
+  CallFaults faults;
+  if (!fault) return faults;
+  switch (*fault) {
+    case FaultKind::refused:
+      throw noAnswer();
+    case FaultKind::serverError:
+      throw core::ApiException(errorStatus, "Something went wrong (" + std::to_string(errorStatus) + ").");
+    case FaultKind::heldBefore:
+      faults.before = joinGate(held);
+      break;
+    case FaultKind::heldAfter:
+      faults.after = joinGate(held);
+      break;
+    case FaultKind::lostAnswer:
+      faults.answerLost = true;
+      break;
+    case FaultKind::repeatedPage:
+      // Answered by pull itself, which alone has a page to repeat.
+      break;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -98,8 +144,9 @@
 }
 
 void DirectTransport::release() {
-  // gate_ is emptied before the gate opens, so whatever runs on opening sees holding() false, and
-  // a second release does nothing. The held coroutine keeps its own pointer to the gate.
+  // gate_ is emptied before the gate opens, so whatever runs on opening sees holding() false, a
+  // call held by then gets a new gate, and a second release does nothing. The held calls go on in
+  // the order in which they began to wait; each keeps its own pointer to the gate.
   if (const auto gate = std::exchange(gate_, nullptr)) gate->open();
 }
 
@@ -112,21 +159,16 @@
 
 QCoro::Task<Json> DirectTransport::push(std::string tenant, std::string deviceId, Json ops) {
   ++calls;
-  const auto fault = takeFault(false);
-  if (fault == FaultKind::refused) throw core::ApiException(0, "No internet connection.");
-  if (fault == FaultKind::serverError) throw core::ApiException(500, "Something went wrong (500).");
-  std::shared_ptr<Gate> gate;
-  if (fault == FaultKind::heldBefore || fault == FaultKind::heldAfter) gate = gate_ = std::make_shared<Gate>();
-  if (fault == FaultKind::heldBefore) co_await gate->wait();
+  // Taken before any wait: a held push uses only its own locals when it goes on, so it does not
+  // need the transport to live until then.
   DirectServer& server = server_;
-  // A call held before the server reads login_ only on resuming, so the transport must live until
-  // then. From the server's answer on, the coroutine uses its own locals.
   const DeviceLogin login = login_;
+  const CallFaults faults = beginCall(takeFault(false), 500, gate_);
+  if (faults.before) co_await faults.before->wait();
   Json results = server.push(login, tenant, deviceId, ops);
-  if (fault == FaultKind::heldAfter) co_await gate->wait();
-  // The server has already handled the operations, yet the error equals that of a refused call, so
-  // the sender cannot tell the two apart.
-  if (fault == FaultKind::lostAnswer) throw core::ApiException(0, "No internet connection.");
+  if (faults.after) co_await faults.after->wait();
+  // The server has already handled the operations by now.
+  if (faults.answerLost) throw noAnswer();
   co_return results;
 }
 
@@ -134,19 +176,18 @@
                                         bool includeOwn) {
   ++calls;
   const auto fault = takeFault(true);
-  if (fault == FaultKind::refused) throw core::ApiException(0, "No internet connection.");
-  if (fault == FaultKind::serverError) throw core::ApiException(503, "Something went wrong (503).");
   // The server is not asked; takeFault lets this fault through only when lastPage_ is set.
   if (fault == FaultKind::repeatedPage) co_return *lastPage_;
-  std::shared_ptr<Gate> gate;
-  if (fault == FaultKind::heldBefore || fault == FaultKind::heldAfter) gate = gate_ = std::make_shared<Gate>();
-  if (fault == FaultKind::heldBefore) co_await gate->wait();
+  const CallFaults faults = beginCall(fault, 503, gate_);
+  // Unlike a push, a pull held here still needs the transport when it goes on, because it keeps
+  // its page there.
+  if (faults.before) co_await faults.before->wait();
   Json page = server_.pull(login_, tenant, deviceId, cursor, limit, includeOwn);
   // Kept before the answer can be lost, so a later repeated page may be one the device never
   // received.
   lastPage_ = page;
-  if (fault == FaultKind::heldAfter) co_await gate->wait();
-  if (fault == FaultKind::lostAnswer) throw core::ApiException(0, "No internet connection.");
+  if (faults.after) co_await faults.after->wait();
+  if (faults.answerLost) throw noAnswer();
   co_return page;
 }
 
